The transform tests pin down only part of what the game relies on. The convention cases have no roll and never check where up points. The read-back cases stop short of a pitch beyond 90 degrees, although a comment there speaks of it. Turning about world and own axes, setting a world pose at once, reparenting with the pose kept, and converting directions have no checks on the resulting values. Please extend the tests to cover these, plus turn axes of other lengths and a sibling's effect on the world change count. Keep the existing checks; transform behaviour must not change.

The convention test reads `Forward()` and `Right()` for seven sets of Euler angles, and the third angle is zero in all seven. That leaves roll without any expected value. It also leaves `Up()` unchecked, although a camera or a billboard depends on it as much as on the other two directions. `Transform` documents that roll is applied first, then pitch, then yaw, and I want that order to be held by values.

The read-back test does use roll, for example in `{10, 20, 30}`, but it only compares `QuatFromEuler` with itself after a trip through `EulerFromQuat`. If both functions ignored the documented order in the same way, or both turned roll the other way round, the comparison would still succeed. A round trip shows that two functions agree with each other, not that either follows the convention. So roll needs expected directions worked out by hand.

The clearest example is `{0, 0, 90}`. Under the present cases nothing says what it should give. With standard quarter turns, +x goes to +y and +y goes to -x, so forward stays `{0, 0, 1}`, right becomes `{0, 1, 0}` and up becomes `{-1, 0, 0}`. I add this case and two that combine roll with another angle. In `{0, 90, 90}` the yaw carries the rolled up direction from -x to +z. In `{45, 0, 90}` the pitch carries the rolled right direction from +y to `{0, kS, kS}`. The second of these is sensitive to order: with pitch applied before roll, right would be `{0, 1, 0}`.

Adding `up` to `EulerCase` means that every existing case also needs a value. For the four cases without pitch it is `{0, 1, 0}`. For a pitch of 30 it is `{0, std::sqrt(3.0f) / 2, 0.5f}`, for a pitch of 90 it is `{0, 0, 1}`, and for `{45, 90, 0}` it is `{kS, kS, 0}`. I cross-check each one as the cross product of forward and right, which is up in this axis system.

I considered strengthening the read-back part of the convention test so that it compares all three directions too. I leave it at forward, because one of the cases has a pitch of exactly 90. There, yaw and roll turn about the same line, and the split between them depends on how the conversion handles a nearly vanishing cosine. Forward does not depend on that split. A stricter check at that point would test a numerical detail that I would first have to confirm in the implementation.

The read-back test has a gap of its own. Its comment says that a pitch beyond 90 can come back as another triple of the same turn, yet the pitches in its list are 10, 350, -10 and 80, none of which leads to that. I add pitches of 100, 170 and 190. For `{100, 20, 30}` the other triple is `{80, 200, 210}`, which lies in range and describes the same rotation. The existing checks accept either triple, since they test the range and the absolute dot product, so they need no change. I also keep the new angles away from results near 0 or 360, where float wrapping would be a separate question.

To state the order of the angles directly, I add a test that builds the same rotation from three `AngleAxis` turns and compares it with `QuatFromEuler`. The product `yaw * pitch * roll` applies roll first, because quaternion products act from right to left. This complements the hand-worked cases: those use convenient angles, while this one uses uneven triples such as `{-40, 130, 75}`.

`AngleAxis` promises that the axis need not be unit length and that a zero axis gives no turn. The existing `RotateAround` calls pass unit axes, so I add checks with axes of length 3 and 0.5 as well as the zero axis. A missing normalisation would not give a unit quaternion, and the directions would then be visibly off. A missing zero guard would probably produce NaN, and `EXPECT_NEAR` fails on that.

Several of these tests compare rotations, so I want one small helper for the three world directions and one for two quaternions. The quaternion helper compares where +z and +x end up. Two perpendicular directions determine a rotation, and a quaternion and its negative move them identically, so the sign does not matter. I prefer this to the dot product with a tolerance of `1e-5f`: the dot product is flat near 1, so that tolerance lets through roughly half a degree, whereas a distance of `1e-4f` is much tighter. Both helpers go through `ExpectNear`, so a failure still prints the actual and expected vectors.

Turning about world and own axes needs an object that is already turned, because on an unturned object the two calls give the same answer. I start two objects with a yaw of 90, so forward is +x. A quarter turn by `RotateWorld` about world +x then leaves forward at `{1, 0, 0}` and takes right to `{0, 1, 0}`. The same turn by `RotateLocal` about the object's own +x takes forward to `{0, -1, 0}` and leaves right at `{0, 0, -1}`. If the two multiplication orders were swapped, both expectations would fail. I also check that the positions stay at `{1, 2, 3}`, because both calls turn the object in place.

For world poses I use a parent at `{1, 2, 3}` with a yaw of 90 and a scale of 2, so that position, rotation and scale all take part. An object is set to `{3, 2, 3}` with a yaw of 180 and then moved under that parent. The offset from the parent is `{2, 0, 0}`. World +x is the parent's own +z, and halving for the scale gives a local position of `{0, 0, 1}`, while the local rotation is a yaw of 90. `SetParent` keeps the world pose by default and applies at once outside a frame, so the test can read both sides immediately. Calling `SetPositionAndRotation` again under the parent then covers the conversion in the setter itself. I do not state what happens to the local values when the pose is not kept, since that contract is only implied.

The remaining additions fit into existing tests. The puck turned by 180 degrees is checked only for its position, although `RotateAround` also turns the object, so its directions belong there. In the parent and child table, `LocalToWorld()` should take each local point to the same world point as the child's position. Directions are checked on the object in the translation test, which has a yaw of 90, no scale and a position of `{1, 0, 1}`, so an added translation would show up. I avoid a scaled object there, because whether a direction picks up the scale is not documented.

The change-count table already covers changes above the child and a change to an unrelated object. A sibling under the same parent is a more demanding negative case, because it shares the whole chain above the child. Physics mirrors only the objects whose count moved on, so a count that leaked sideways would cause needless work. I put this after the reparenting entry, where the child's chain runs through `parent` and `aside`. A second new entry sets the parent's whole pose at once and expects the child's count to move on.

The file also uses `std::sqrt` and `std::abs` while relying on another header to bring in `<cmath>`, and since the new values use more square roots I include it directly. Everything else stays within the test code and calls only what the core headers declare. The expected values follow from the documented conventions and the existing checks, so I expect the tests to pass against the transform as it stands, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <glm/gtx/string_cast.hpp>
@@ -16,11 +17,25 @@
       << "actual " << glm::to_string(actual) << ", expected " << glm::to_string(expected);
 }
 
-// Turns of the axis conventions: (euler angles, where forward points, where right points).
+// Where a transform's own axes point in the world; together they pin its whole rotation down.
+void ExpectAxes(const platform::Transform& transform, glm::vec3 forward, glm::vec3 right, glm::vec3 up) {
+  ExpectNear(transform.Forward(), forward);
+  ExpectNear(transform.Right(), right);
+  ExpectNear(transform.Up(), up);
+}
+
+// The same turn, whichever sign the quaternions carry: both take +z and +x to the same places.
+void ExpectSameTurn(glm::quat actual, glm::quat expected) {
+  ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+  ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+}
+
+// Turns of the axis conventions: (euler angles, where forward, right and up point).
 struct EulerCase {
   glm::vec3 euler;
   glm::vec3 forward;
   glm::vec3 right;
+  glm::vec3 up;
 };
 
 void PrintTo(const EulerCase& c, std::ostream* os) {
@@ -33,8 +48,7 @@
   Engine engine;
   Object& object = engine.CurrentScene().CreateObject("o");
   object.GetTransform().SetEulerAngles(GetParam().euler);
-  ExpectNear(object.GetTransform().Forward(), GetParam().forward);
-  ExpectNear(object.GetTransform().Right(), GetParam().right);
+  ExpectAxes(object.GetTransform(), GetParam().forward, GetParam().right, GetParam().up);
   // And back: the angles read as they were set (wrapped into [0, 360)).
   const glm::vec3 read = object.GetTransform().EulerAngles();
   ExpectNear(platform::QuatFromEuler(read) * glm::vec3(0, 0, 1), GetParam().forward);
@@ -43,19 +57,27 @@
 const float kS = std::sqrt(0.5f);
 INSTANTIATE_TEST_SUITE_P(
     Conventions, EulerTest,
-    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
                       // A positive turn about the upward axis turns +z toward +x.
-                      EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
-                      EulerCase{{0, 45, 0}, {kS, 0, kS}, {kS, 0, -kS}},
-                      EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}},
+                      EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                      EulerCase{{0, 45, 0}, {kS, 0, kS}, {kS, 0, -kS}, {0, 1, 0}},
+                      EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                       // A positive turn about the right axis tilts the view downward.
-                      EulerCase{{30, 0, 0}, {0, -0.5f, std::sqrt(3.0f) / 2}, {1, 0, 0}},
-                      EulerCase{{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+                      EulerCase{{30, 0, 0},
+                                {0, -0.5f, std::sqrt(3.0f) / 2},
+                                {1, 0, 0},
+                                {0, std::sqrt(3.0f) / 2, 0.5f}},
+                      EulerCase{{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                       // Pitch then yaw: a camera looking down at the table from the side.
-                      EulerCase{{45, 90, 0}, {kS, -kS, 0}, {0, 0, -1}}));
+                      EulerCase{{45, 90, 0}, {kS, -kS, 0}, {0, 0, -1}, {kS, kS, 0}},
+                      // A positive roll turns +x toward +y; it comes before the yaw and the pitch.
+                      EulerCase{{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+                      EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      EulerCase{{45, 0, 90}, {0, -kS, kS}, {0, kS, kS}, {-1, 0, 0}}));
 
 TEST(EulerAngles, ReadBackInRange) {
-  const glm::vec3 cases[] = {{10, 20, 30}, {350, 200, 5}, {-10, -20, -30}, {80, 359, 1}};
+  const glm::vec3 cases[] = {{10, 20, 30},  {350, 200, 5},  {-10, -20, -30}, {80, 359, 1},
+                             {100, 20, 30}, {170, 40, 250}, {190, 300, 70}};
   for (const glm::vec3 euler : cases) {
     const glm::vec3 read = platform::EulerFromQuat(platform::QuatFromEuler(euler));
     for (int axis = 0; axis < 3; ++axis) {
@@ -67,6 +89,24 @@
     const glm::quat b = platform::QuatFromEuler(read);
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << glm::to_string(euler);
   }
+}
+
+TEST(EulerAngles, RollThenPitchThenYaw) {
+  const glm::vec3 cases[] = {{10, 20, 30}, {-40, 130, 75}, {60, 300, 200}};
+  for (const glm::vec3 euler : cases) {
+    SCOPED_TRACE(glm::to_string(euler));
+    const glm::quat roll = platform::AngleAxis(euler.z, {0, 0, 1});
+    const glm::quat pitch = platform::AngleAxis(euler.x, {1, 0, 0});
+    const glm::quat yaw = platform::AngleAxis(euler.y, {0, 1, 0});
+    ExpectSameTurn(platform::QuatFromEuler(euler), yaw * pitch * roll);
+  }
+}
+
+TEST(AngleAxis, TakesAnAxisOfAnyLength) {
+  ExpectSameTurn(platform::AngleAxis(90.0f, {0, 3, 0}), platform::QuatFromEuler({0, 90, 0}));
+  ExpectSameTurn(platform::AngleAxis(30.0f, {0.5f, 0, 0}), platform::QuatFromEuler({30, 0, 0}));
+  // A zero axis gives no turn.
+  ExpectSameTurn(platform::AngleAxis(90.0f, {0, 0, 0}), glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(Transform, RotateAroundAPointAndAxis) {
@@ -83,6 +123,7 @@
   puck.GetTransform().SetPosition({2, 0, 1});
   puck.GetTransform().RotateAround({1, 0, 1}, {0, 1, 0}, 180.0f);
   ExpectNear(puck.GetTransform().Position(), {0, 0, 1});
+  ExpectAxes(puck.GetTransform(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});  // it turned as well
 }
 
 TEST(Transform, WorldAndLocalRoundTrips) {
@@ -104,6 +145,7 @@
   for (const Case& c : cases) {
     child.GetTransform().SetLocalPosition(c.local);
     ExpectNear(child.GetTransform().Position(), c.world);
+    ExpectNear(glm::vec3(parent.GetTransform().LocalToWorld() * glm::vec4(c.local, 1.0f)), c.world);
     child.GetTransform().SetPosition(c.world);
     ExpectNear(child.GetTransform().LocalPosition(), c.local);
     ExpectNear(parent.GetTransform().InverseTransformPoint(parent.GetTransform().TransformPoint(c.local)),
@@ -112,6 +154,46 @@
   child.GetTransform().SetRotation(platform::QuatFromEuler({0, 90, 0}));
   ExpectNear(child.GetTransform().LocalEulerAngles(), {0, 0, 0}, 1e-3f);
   ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+}
+
+// A world pose holds through a parent that is itself moved, turned and scaled.
+TEST(Transform, WorldPoseUnderAParent) {
+  Engine engine;
+  platform::Scene& scene = engine.CurrentScene();
+  Object& parent = scene.CreateObject("parent");
+  parent.GetTransform().SetPosition({1, 2, 3});
+  parent.GetTransform().SetEulerAngles({0, 90, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  Object& child = scene.CreateObject("child");
+  child.GetTransform().SetPositionAndRotation({3, 2, 3}, platform::QuatFromEuler({0, 180, 0}));
+  // Moved under the parent, the child stays where it was; its local values make up for the parent.
+  child.SetParent(&parent);
+  ExpectNear(child.GetTransform().Position(), {3, 2, 3});
+  ExpectAxes(child.GetTransform(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+  ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 1});
+  ExpectSameTurn(child.GetTransform().LocalRotation(), platform::QuatFromEuler({0, 90, 0}));
+  // The pose set at once is the world's, not the parent's.
+  child.GetTransform().SetPositionAndRotation({1, 4, 3}, platform::QuatFromEuler({0, 90, 0}));
+  ExpectNear(child.GetTransform().Position(), {1, 4, 3});
+  ExpectAxes(child.GetTransform(), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  ExpectNear(child.GetTransform().LocalPosition(), {0, 1, 0});
+}
+
+// The same quarter turn about +x differs between the world's axis and the object's own.
+TEST(Transform, RotateInWorldAndOwnAxes) {
+  Engine engine;
+  Object& rolled = engine.CurrentScene().CreateObject("rolled");
+  Object& tilted = engine.CurrentScene().CreateObject("tilted");
+  for (Object* object : {&rolled, &tilted}) {
+    object->GetTransform().SetPosition({1, 2, 3});
+    object->GetTransform().SetEulerAngles({0, 90, 0});
+  }
+  rolled.GetTransform().RotateWorld({1, 0, 0}, 90.0f);  // world +x is its forward
+  ExpectAxes(rolled.GetTransform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectNear(rolled.GetTransform().Position(), {1, 2, 3});
+  tilted.GetTransform().RotateLocal({1, 0, 0}, 90.0f);  // own +x is its right
+  ExpectAxes(tilted.GetTransform(), {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+  ExpectNear(tilted.GetTransform().Position(), {1, 2, 3});
 }
 
 TEST(Transform, TranslateInWorldAndOwnAxes) {
@@ -122,6 +204,9 @@
   ExpectNear(object.GetTransform().Position(), {0, 0, 1});
   object.GetTransform().TranslateLocal({0, 0, 1});  // own forward is world +x
   ExpectNear(object.GetTransform().Position(), {1, 0, 1});
+  // Directions turn with the object, but its position does not enter into them.
+  ExpectNear(object.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(object.GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 // A transform's world change count moves on with any change of it or of a transform above it,
@@ -132,6 +217,7 @@
   Object& grand = scene.CreateObject("grand");
   Object& parent = scene.CreateObject("parent", &grand);
   Object& child = scene.CreateObject("child", &parent);
+  Object& sibling = scene.CreateObject("sibling", &parent);
   Object& aside = scene.CreateObject("aside");
   struct Change {
     const char* what;
@@ -165,6 +251,16 @@
          grand.GetTransform().TranslateWorld({0, 0, 3});
        },
        false},
+      {"a sibling moved",
+       [&] {
+         sibling.GetTransform().TranslateWorld({1, 0, 0});
+       },
+       false},
+      {"the parent's pose set at once",
+       [&] {
+         parent.GetTransform().SetPositionAndRotation({1, 2, 3}, platform::QuatFromEuler({0, 45, 0}));
+       },
+       true},
       {"the new grandparent turned",
        [&] {
          aside.GetTransform().RotateWorld({0, 1, 0}, 10);
